The mail client can enter TLS in two ways, from the first byte or through STARTTLS, but three of the peer tests only ever use the first. These are the choice of authentication method with refused passwords, the refusal of a server that cannot be verified, and the missing credentials and unknown methods. A regression confined to the upgraded connection would pass all three unnoticed. Please have them hold over STARTTLS as well as implicit TLS, with the same expected results in both, and make a failure say which way was in use. Existing checks must stay.

The client's settings distinguish SMTP_SECURITY_TLS, where the handshake comes first, from SMTP_SECURITY_STARTTLS, where a plain dialogue is upgraded on request. The header of CSmtp promises the same server verification for both, implicit or after "STARTTLS". What I want from the tests is that this promise, and the authentication that follows the handshake, is exercised for both ways and not just for the shorter one.

The cause of the gap is in the two helpers. Options fills in cert_path, key_path and mechanisms and leaves the tls member of SmtpOptions alone, so that member keeps its default, "implicit". Configure then assigns SMTP_SECURITY_TLS unconditionally. A test that builds its peer with Options and its client with Configure, and touches neither setting afterwards, therefore always runs over TLS from the first byte.

The three tests concerned do exactly that. The method test builds its peer with Options(Certs().good, c.offered). The verification test uses Options(*cert) and Options(Certs().good). The credentials test uses Options(Certs().good, {"XOAUTH2"}). None of them sets options.tls or m_nSecurity, so none of them sends a STARTTLS command, although their names and checks read as general statements about the client.

This matters because the upgraded path has steps of its own. Before the upgrade there is a greeting and an EHLO in the clear, and the peer offers AUTH only after the upgrade. The client has to act on the capabilities announced on the encrypted connection, not on the earlier reply. A mistake there could change which method is picked, or which error comes back when none fits, while the implicit path stays correct.

The smallest sound way is to make the mode a property of the peer and let the client follow it. Options gets a third parameter, tls, which defaults to "implicit", and copies it into options.tls. Configure reads peer.options().tls and chooses SMTP_SECURITY_STARTTLS when it is "starttls" and SMTP_SECURITY_TLS otherwise. Client and server then cannot disagree by accident, and a test states the mode in one place only.

I considered giving Configure a security argument instead. That would make each call repeat what the peer already knows, and a forgotten argument would set an implicit TLS client against a plain greeting. Since Configure already takes the host-side details, such as port, user and password, from the peer, deriving the security setting from the same object fits what it does today.

The fallback in Configure deserves a word. The tls member also allows "none", and for that value Configure keeps giving SMTP_SECURITY_TLS, exactly as it does now. I do not want the helper to guess what a client should ask of a server without TLS. A test that cares about that combination should set m_nSecurity itself after Configure, and such an assignment still wins because it comes later.

For the repetition I prefer a loop over a small array of the two mode names to a parameterized suite. Several tests here already loop over tables and mark each round with SCOPED_TRACE. A parameterized suite would change the names under which the cases appear, and something outside this file may select them by name. With the loop, the test names stay and the mode is added to the trace of a failure.

In the method test, the loop over the modes goes around the loop over cases. Take the row that offers only "DIGEST-MD5". At present it starts one peer over implicit TLS, expects 0 with the right password and SMTP_E_DIGEST_RESPONSE with the wrong one, and finds one mail whose mechanism is "DIGEST-MD5". With the loop, the same row does this twice, the second time with a peer whose tls is "starttls", and the expected values are identical. The four rows thus give eight peers instead of four.

The verification test gains most from this. For the foreign certificate, the client now also goes through EHLO and STARTTLS before it sees a certificate signed by a CA it does not trust, and it must still end with SMTP_E_TLS and leave Messages() empty. The elsewhere certificate follows the same route, with a trusted signer but another host name. The header states that a server failing either check ends the handshake with SMTP_E_TLS, so the expectation does not depend on the mode.

The second half of that test uses one peer for two clients. The one that connects to "127.0.0.1" must succeed, and the one with an empty m_strCaFile must get SMTP_E_TLS, after which exactly one mail exists. I keep that order and create the peer inside the mode loop. If a single peer or message count were shared between the modes, the final size check would have to be 2 and would no longer say which mode had delivered a mail.

The credentials test offers only "XOAUTH2". With both user and password set, the client must report SMTP_E_NO_AUTH_METHOD, and with one of them cleared SMTP_E_NO_USER or SMTP_E_NO_PASSWORD. Over STARTTLS the first of these is the interesting one, because it shows that the client has looked at the offer made after the upgrade. The table of cases moves ahead of the loop, since it is the same for both modes, while the peer and the final check for no mails belong inside it.

On cost, the three tests start eight peers today and will start sixteen. Each is a separate server process, so the program probably takes somewhat longer, but nothing waits for a time-out on purpose in these rounds. I think that is a fair price for running the same assertions over both paths. ASSERT_TRUE(peer.Start()) still returns from the whole test when a server cannot start, which also skips the remaining mode; that matches how the loops already treat a failed start.

What the tests should pin down afterwards is simple: for every row and certificate they contain, the result is the same whether TLS begins at once or after STARTTLS. No check is removed or weakened, and the implicit round keeps the values it has now. The comment at the top describes the server as being behind TLS, which is too narrow once a plain greeting can come first, so it should mention both ways.

@@ -1,5 +1,6 @@
-// The SMTP client against a real server (aiosmtpd behind TLS with certificates of the test's own CA): the choice
-// of authentication method, refused credentials and servers, and the message as the server parsed it.
+// The SMTP client against a real server (aiosmtpd with certificates of the test's own CA, behind TLS from the
+// first byte or after STARTTLS): the choice of authentication method, refused credentials and servers, and the
+// message as the server parsed it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,19 +45,25 @@
   return *certs;
 }
 
-SmtpOptions Options(const TestCertificate& cert, std::vector<std::string> mechanisms = {"LOGIN", "PLAIN", "CRAM-MD5",
-                                                                                         "DIGEST-MD5"}) {
+// The ways into TLS (SmtpOptions::tls); what holds for one of them holds for the other.
+const char* const kTlsModes[] = {"implicit", "starttls"};
+
+SmtpOptions Options(const TestCertificate& cert,
+                    std::vector<std::string> mechanisms = {"LOGIN", "PLAIN", "CRAM-MD5", "DIGEST-MD5"},
+                    const std::string& tls = "implicit") {
   SmtpOptions options;
   options.cert_path = cert.cert_path;
   options.key_path = cert.key_path;
   options.mechanisms = std::move(mechanisms);
+  options.tls = tls;
   return options;
 }
 
 void Configure(CSmtp& smtp, const SmtpPeer& peer) {
   smtp.m_strServer = "localhost";
   smtp.m_nPort = peer.port();
-  smtp.m_nSecurity = SMTP_SECURITY_TLS;
+  // The client enters TLS the way the peer expects it.
+  smtp.m_nSecurity = peer.options().tls == "starttls" ? SMTP_SECURITY_STARTTLS : SMTP_SECURITY_TLS;
   smtp.m_strCaFile = Certs().trusted.cert_path();
   smtp.m_strUser = peer.options().user;
   smtp.m_strPassword = peer.options().password;
@@ -107,73 +114,83 @@
       {{"CRAM-MD5", "DIGEST-MD5"}, "CRAM-MD5", SMTP_E_PASSWORD},
       {{"DIGEST-MD5"}, "DIGEST-MD5", SMTP_E_DIGEST_RESPONSE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    SmtpPeer peer(Options(Certs().good, c.offered));
-    ASSERT_TRUE(peer.Start());
-    {
+  for (const char* tls : kTlsModes) {
+    SCOPED_TRACE(tls);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      SmtpPeer peer(Options(Certs().good, c.offered, tls));
+      ASSERT_TRUE(peer.Start());
+      {
+        CSmtp smtp;
+        Configure(smtp, peer);
+        EXPECT_EQ(Send(smtp), 0);
+      }
+      {
+        CSmtp smtp;
+        Configure(smtp, peer);
+        smtp.m_strPassword = "wrongwrongwrong";
+        EXPECT_EQ(Send(smtp), c.wrongPassword);
+      }
+      const std::vector<std::string> mails = peer.Messages();
+      ASSERT_EQ(mails.size(), 1u) << peer.Logs();
+      const Json::Value mail = Parse(mails[0]);
+      EXPECT_EQ(mail["mechanism"].asString(), c.chosen);
+      EXPECT_EQ(mail["login"].asString(), peer.options().user);
+      EXPECT_EQ(mail["mail_from"].asString(), "sender@vocora.test");
+      EXPECT_EQ(mail["rcpt_tos"][0].asString(), "support@vocora.test");
+    }
+  }
+}
+
+TEST(SmtpPeer, RefusesAServerItCannotVerify) {
+  const std::vector<std::string> mechanisms = {"LOGIN", "PLAIN", "CRAM-MD5", "DIGEST-MD5"};
+  for (const char* tls : kTlsModes) {
+    SCOPED_TRACE(tls);
+    // Signed by a CA the client does not trust; signed by the trusted CA for another host.
+    for (const TestCertificate* cert : {&Certs().foreign, &Certs().elsewhere}) {
+      SCOPED_TRACE(cert->cert_path);
+      SmtpPeer peer(Options(*cert, mechanisms, tls));
+      ASSERT_TRUE(peer.Start());
       CSmtp smtp;
       Configure(smtp, peer);
-      EXPECT_EQ(Send(smtp), 0);
+      EXPECT_EQ(Send(smtp), SMTP_E_TLS);
+      EXPECT_TRUE(peer.Messages().empty());
     }
-    {
-      CSmtp smtp;
-      Configure(smtp, peer);
-      smtp.m_strPassword = "wrongwrongwrong";
-      EXPECT_EQ(Send(smtp), c.wrongPassword);
-    }
-    const std::vector<std::string> mails = peer.Messages();
-    ASSERT_EQ(mails.size(), 1u) << peer.Logs();
-    const Json::Value mail = Parse(mails[0]);
-    EXPECT_EQ(mail["mechanism"].asString(), c.chosen);
-    EXPECT_EQ(mail["login"].asString(), peer.options().user);
-    EXPECT_EQ(mail["mail_from"].asString(), "sender@vocora.test");
-    EXPECT_EQ(mail["rcpt_tos"][0].asString(), "support@vocora.test");
-  }
-}
-
-TEST(SmtpPeer, RefusesAServerItCannotVerify) {
-  // Signed by a CA the client does not trust; signed by the trusted CA for another host.
-  for (const TestCertificate* cert : {&Certs().foreign, &Certs().elsewhere}) {
-    SCOPED_TRACE(cert->cert_path);
-    SmtpPeer peer(Options(*cert));
+    // The host is checked by address as well: the good certificate names 127.0.0.1, not 127.0.0.2.
+    SmtpPeer peer(Options(Certs().good, mechanisms, tls));
     ASSERT_TRUE(peer.Start());
-    CSmtp smtp;
-    Configure(smtp, peer);
-    EXPECT_EQ(Send(smtp), SMTP_E_TLS);
-    EXPECT_TRUE(peer.Messages().empty());
-  }
-  // The host is checked by address as well: the good certificate names 127.0.0.1, not 127.0.0.2.
-  SmtpPeer peer(Options(Certs().good));
-  ASSERT_TRUE(peer.Start());
-  CSmtp byAddress;
-  Configure(byAddress, peer);
-  byAddress.m_strServer = "127.0.0.1";
-  EXPECT_EQ(Send(byAddress), 0);
-  CSmtp noCaFile;
-  Configure(noCaFile, peer);
-  noCaFile.m_strCaFile.clear();  // the system's store knows nothing of the test CA
-  EXPECT_EQ(Send(noCaFile), SMTP_E_TLS);
-  EXPECT_EQ(peer.Messages().size(), 1u);
+    CSmtp byAddress;
+    Configure(byAddress, peer);
+    byAddress.m_strServer = "127.0.0.1";
+    EXPECT_EQ(Send(byAddress), 0);
+    CSmtp noCaFile;
+    Configure(noCaFile, peer);
+    noCaFile.m_strCaFile.clear();  // the system's store knows nothing of the test CA
+    EXPECT_EQ(Send(noCaFile), SMTP_E_TLS);
+    EXPECT_EQ(peer.Messages().size(), 1u);
+  }
 }
 
 TEST(SmtpPeer, MissingCredentialsAndUnknownMethods) {
-  SmtpPeer peer(Options(Certs().good, {"XOAUTH2"}));
-  ASSERT_TRUE(peer.Start());
   const struct {
     bool user, password;
     int error;
   } cases[] = {{false, true, SMTP_E_NO_USER}, {true, false, SMTP_E_NO_PASSWORD}, {true, true, SMTP_E_NO_AUTH_METHOD}};
-  for (const auto& c : cases) {
-    CSmtp smtp;
-    Configure(smtp, peer);
-    if (!c.user)
-      smtp.m_strUser.clear();
-    if (!c.password)
-      smtp.m_strPassword.clear();
-    EXPECT_EQ(Send(smtp), c.error);
-  }
-  EXPECT_TRUE(peer.Messages().empty());
+  for (const char* tls : kTlsModes) {
+    SCOPED_TRACE(tls);
+    SmtpPeer peer(Options(Certs().good, {"XOAUTH2"}, tls));
+    ASSERT_TRUE(peer.Start());
+    for (const auto& c : cases) {
+      CSmtp smtp;
+      Configure(smtp, peer);
+      if (!c.user)
+        smtp.m_strUser.clear();
+      if (!c.password)
+        smtp.m_strPassword.clear();
+      EXPECT_EQ(Send(smtp), c.error);
+    }
+    EXPECT_TRUE(peer.Messages().empty());
+  }
 }
 
 TEST(SmtpPeer, ARefusalWith530EndsWithoutQuit) {
